A request body larger than one read piece goes to the socket in a single write. While a slow server takes it, the unsent rest sits in the socket's memory on top of the caller's own copy. The result of that write is also ignored, so a refused write can leave the call waiting. Send large bodies gradually, at the pace the connection accepts, and end the attempt with the system's text when a write is refused. Small calls must still go out as one write, and a connection may be reused only after the whole request has left.

The weakness is in the send lambda inside exchange. It compares body.size() with kReadPiece. A body up to that size is joined to the head and written once. A larger body is written with two calls, one for the head and one for the complete body. Nothing in those lines limits how much the socket then holds.

For a call with a body of 50 MiB, the second write passes all 52,428,800 bytes at once. The system accepts what its own send buffer has room for, and Qt probably keeps the rest in the socket's write buffer until the server reads on. The caller still owns its QByteArray for the whole call, so most of a large request can exist twice. Over TLS there is also encrypted text waiting for the connection, which makes it worse.

The second problem in the same lines is that the return value of write is discarded. A write on an unbuffered socket goes straight to the system, and if the system refuses it, Qt probably records the error without emitting errorOccurred. In that case no handler calls finish, and exchange keeps turning its loop. A peer that has reset the connection is the likely trigger. Sending in pieces means more writes, some of them late in the transfer, so I cannot divide the body and keep ignoring the result.

I want a small object that knows how much of the body has been handed over, and I call it RequestWriter. It holds references to the socket, the head and the body, and a position in the body. It lives as a local of exchange, so an attempt that is repeated begins again at the first byte without any reset code.

The piece size is a new constant, kSendPiece, set to 1024 * 1024. That equals the present kReadPiece, which keeps the boundary for small calls where it is today. I prefer a separate constant because the two directions have no reason to stay tied together. A later change to the read buffer should not silently alter how requests are split.

The first write joins the head to at most kSendPiece bytes of body. For a body of 300 KiB, the present code writes head and body together, and the new code does the same: the position reaches the end of the body at once and the loop has nothing to add. At exactly 1,048,576 bytes both versions also make one write. One byte more makes the present code switch to two writes, head and then body. The new code writes the head with the first 1,048,576 bytes, and the last byte follows in a piece of its own.

The obvious design, writing one piece per bytesWritten signal, would hang. An unbuffered socket that passes a whole piece to the system has nothing left to report later, so the signal might never come. The writer therefore loops: it hands over pieces while the body has bytes left and less than kSendPiece is waiting in the socket. If it stops before the end of the body, at least kSendPiece bytes are waiting. Flushing them raises a signal, and the writer resumes from there.

Take a body of 2.5 MiB, which is 2,621,440 bytes. Suppose the system accepts 400,000 bytes of the first write and the head is a few hundred bytes long. Then about 650,000 bytes wait, which is under the limit, so a second piece of 1,048,576 bytes is handed over. Now more than 1 MiB is waiting and the writer pauses. The last piece, 524,288 bytes, goes out once the waiting amount has dropped below 1,048,576. Under plain HTTP the socket thus holds less than about 2 MiB, however large the body is.

TLS needs its own care, because bytesToWrite on a QSslSocket counts only text not yet encrypted. A writer that looked at that number alone could push the whole body into the encrypted buffer. So the waiting amount adds encryptedBytesToWrite when the socket is a QSslSocket, and exchange also resumes on encryptedBytesWritten. That signal is raised during the handshake as well, before the request may go out. For this reason resume does nothing until the opening write has been accepted.

When write returns a negative value, both start and resume answer false. I want that to end the attempt exactly as a reported error does. The errorOccurred handler already reads what has arrived, treats a close by the remote host as a possible end of the answer, and finishes with systemText. I give that lambda the name onError and call it from the signal and from both sending paths. Repeating its body in three places would invite them to drift apart.

An answer can arrive complete while the body is still going out, for instance a rejection based on the head alone. finish has then settled the result, and sending more would be pointless. The resuming lambda therefore checks finished first. The call returns the early answer and the remaining body is never handed over.

That case also breaks the present reuse condition in post, which relies on bytesToWrite() being 0. Once the body goes out in pieces, the socket can be empty while part of the body has not been handed over. The next request would then be read by the server as the rest of the previous body. The writer has to answer the question itself: the opening was accepted, the position is at the end of the body, and nothing is waiting. exchange stores this in requestOut on Private, and post tests that instead. For TLS this includes encrypted bytes still waiting, which fits the existing comment about an answer that comes before the whole request went out.

I considered writing the body from a worker thread or calling waitForBytesWritten between pieces. The first contradicts a socket that is used on the calling thread. The second would block without running the event loop, and HttpChannel promises its caller that windows keep painting. Resuming from signals fits the loop that exchange already runs. The signature of post stays as it is, and callers see no difference in a successful answer.

Tests should use a local server that reads slowly and compare a body of several MiB byte for byte, over plain HTTP and over TLS. Sizes of 0, 1,048,576 and 1,048,577 bytes cover the boundary. Another case should answer after the head of a large request and keep the connection open, then check that the next post arrives on a new connection. A server that resets the connection in the middle of the body should make the call end with a text instead of waiting.

@@ -24,6 +24,9 @@
 // Read from the socket this much at a time, into one buffer reused for the
 // connection's life.
 constexpr qsizetype kReadPiece = 1024 * 1024;
+// A request body is handed to the socket this much at a time, and a further
+// piece only while less than this much is still waiting there.
+constexpr qsizetype kSendPiece = 1024 * 1024;
 // A head longer than this is no answer of an HTTP server.
 constexpr qsizetype kLongestHead = 64 * 1024;
 
@@ -261,6 +264,67 @@
     bool m_received = false;
 };
 
+// Hands one request to the socket: the head with the start of the body at
+// once, the rest piece by piece as the connection takes it, so that a large
+// body never piles up in the socket. Lives for one attempt.
+class RequestWriter {
+public:
+    RequestWriter(QTcpSocket& socket, const QByteArray& head, const QByteArray& body)
+        : m_socket(socket), m_head(head), m_body(body) {}
+
+    // Begins the request on a connection that is ready for it. Answers false when the socket
+    // refused a write; the connection is of no use then.
+    bool start() {
+        // Head and first piece share a write, so a small call is one segment.
+        const qsizetype count = std::min<qsizetype>(m_body.size(), kSendPiece);
+        QByteArray opening;
+        opening.reserve(m_head.size() + count);
+        opening.append(m_head);
+        opening.append(m_body.constData(), count);
+        if (m_socket.write(opening) < 0)
+            return false;
+        m_handed = count;
+        m_started = true;
+        return resume();
+    }
+
+    // Hands over further pieces while the socket holds little; to be called whenever it has passed
+    // something on. Answers false like start.
+    bool resume() {
+        // The TLS handshake writes bytes as well, before the request may go out.
+        if (!m_started)
+            return true;
+        // A piece that the system takes whole raises no signal on an unbuffered socket, so this
+        // goes on until enough is waiting; the signal for those bytes then leads back here.
+        while (m_handed < m_body.size() && waiting() < kSendPiece) {
+            const qsizetype count = std::min<qsizetype>(m_body.size() - m_handed, kSendPiece);
+            if (m_socket.write(m_body.constData() + m_handed, count) < 0)
+                return false;
+            m_handed += count;
+        }
+        return true;
+    }
+
+    // True once the system has taken the last byte of the request.
+    bool isOut() const { return m_started && m_handed == m_body.size() && waiting() == 0; }
+
+private:
+    // What the socket was given and has not passed to the system yet. With TLS bytes can wait
+    // twice: as plain text and, after that, encrypted.
+    qint64 waiting() const {
+        qint64 bytes = m_socket.bytesToWrite();
+        if (auto* secure = qobject_cast<QSslSocket*>(&m_socket))
+            bytes += secure->encryptedBytesToWrite();
+        return bytes;
+    }
+
+    QTcpSocket& m_socket;
+    const QByteArray& m_head;
+    const QByteArray& m_body;
+    qsizetype m_handed = 0; // bytes of the body given to the socket
+    bool m_started = false;
+};
+
 // Where the bytes go: the server itself or a proxy forwarding plain HTTP.
 struct Route {
     QString scheme;
@@ -326,6 +390,7 @@
     QUrl routedUrl;
     Route cachedRoute;
     bool servedBefore = false; // a kept-alive connection, not a fresh one
+    bool requestOut = false;   // the latest exchange sent its request whole
     QByteArray buffer;
 
     // The socket's own buffer holds at most one piece: the server waits
@@ -426,17 +491,7 @@
             failure = std::move(why);
             loop.quit();
         };
-        const auto send = [&] {
-            // A request is written whole at once; waiting to fill a segment
-            // would only wait for the server's delayed acknowledgement.
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            if (body.size() <= kReadPiece) {
-                socket->write(head + body); // one segment for a small call
-            } else {
-                socket->write(head);
-                socket->write(body);
-            }
-        };
+        RequestWriter writer(*socket, head, body);
         const auto onOutcome = [&](AnswerReader::Outcome outcome) {
             if (outcome == AnswerReader::Outcome::Done)
                 finish(std::nullopt);
@@ -452,7 +507,7 @@
                 finish(systemText(*s, route.host));
             }
         });
-        QObject::connect(s, &QAbstractSocket::errorOccurred, &loop, [&] {
+        const auto onError = [&] {
             // Bytes that came before the error may complete the answer, so they are read first;
             // the finish below then has no effect.
             onOutcome(drain(reader, peerGone));
@@ -461,16 +516,35 @@
             if (s->error() == QAbstractSocket::RemoteHostClosedError)
                 onOutcome(reader.closed());
             finish(systemText(*s, route.host));
-        });
+        };
+        // A refused write may raise no signal of its own, so both ways of sending report it.
+        const auto send = [&] {
+            // The request goes out in writes as large as possible; waiting to
+            // fill a segment would only wait for the server's delayed
+            // acknowledgement.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            if (!writer.start())
+                onError();
+        };
+        const auto sendMore = [&] {
+            // An answer that is already settled needs no more of the body.
+            if (!finished && !writer.resume())
+                onError();
+        };
+        QObject::connect(s, &QAbstractSocket::errorOccurred, &loop, onError);
         QObject::connect(s, &QAbstractSocket::disconnected, &loop, [&] {
             onOutcome(drain(reader, peerGone));
             onOutcome(reader.closed());
             finish(QStringLiteral("Connection closed"));
         });
-        if (auto* secure = qobject_cast<QSslSocket*>(s))
+        if (auto* secure = qobject_cast<QSslSocket*>(s)) {
             QObject::connect(secure, &QSslSocket::encrypted, &loop, send);
-        else
+            // bytesWritten only tells that text was encrypted; this one, that it left.
+            QObject::connect(secure, &QSslSocket::encryptedBytesWritten, &loop, sendMore);
+        } else {
             QObject::connect(s, &QAbstractSocket::connected, &loop, send);
+        }
+        QObject::connect(s, &QIODevice::bytesWritten, &loop, sendMore);
         // A reused socket will not emit connected or encrypted again, so the request goes out at
         // once.
         if (isReady())
@@ -486,6 +560,7 @@
         // The handlers refer to locals of this call, while the socket may be kept for the next
         // one.
         s->disconnect(&loop);
+        requestOut = writer.isOut();
         return failure;
     }
 };
@@ -519,8 +594,9 @@
         AnswerReader reader(sink);
         const std::optional<QString> failure = d->exchange(head, body, reader);
         // An answer that came before the whole request went out leaves the
-        // connection in no state to carry another.
-        if (!failure && reader.keepsAlive() && d->socket->bytesToWrite() == 0) {
+        // connection in no state to carry another. An empty socket does not
+        // prove that it did: part of the body may never have been handed over.
+        if (!failure && reader.keepsAlive() && d->requestOut) {
             d->servedBefore = true;
         } else {
             d->drop();
